When a gateway misuses the host, the error says too little to find the slip. `mxGetPr` doesn't say what array it was given. `mxSetFieldByNumber` answers several different mistakes with one text, and says the value was not created in this call even when it was, but already sits in a struct.

Please make the errors of these two functions specific. They should give the array's size and class, its position if it is an input of the call, and the field and element concerned. What is accepted and rejected must stay the same; only the message texts change.

The host is deliberately strict so that a gateway's slip shows, and the comment above `mxSetFieldByNumber` says so. The strictness works, but the explanation that comes with it is thin. A `HostError` thrown inside a call ends up as the message of the call's outcome, so that text is probably the first thing a developer reads when a gateway test goes wrong.

`mxGetPr` has one failure, and its text is "mxGetPr: the array is not of class double". It does not say which class the array does have, how large it is, or whether it is one of the arguments. With two or three inputs in play, the developer has to go back to the gateway and work out which pointer was passed.

`mxSetFieldByNumber` is worse, because three throws cover more than three mistakes. The first condition joins a non-struct array, an element index out of range and a field number out of range, and answers "no such element or field" for all of them. The second joins a slot that is already filled with a null `callArrays`, and its text even offers both explanations: "a field set twice, or set outside a call".

The third text can be plainly wrong. When a value is accepted, it is erased from `callArrays`, because the struct owns it from then on. If the gateway then puts the same array into a second field, `std::find` does not find it, and the host claims that the value was not created in this call. It was created in this call; the real slip is that it is already in a struct. A null value and an input array passed as the value get the same sentence.

I want the conditions to stay as they are and only the reporting to become precise. The order of the checks matters for that. The array and its indices are still checked first, then the slot, then whether a call is running, then the value. A use that breaks several rules at once is still rejected, and a use that is accepted today is still accepted.

Most of the facts are already in the `mxArray` itself: `m`, `n`, `complex`, `sparse`, `arrayClass` and `fieldNames`. A small `describe` function can turn them into "6x1 int32 array", or "3x3 sparse complex double array" where those flags are set. For the class names I prefer a switch over `ArrayClass` to a table indexed by the enum's value, since a table would silently depend on the order in which the enumerators are declared.

The one missing fact is the position among the inputs, because `callGateway` hands the inputs to the gateway and the host functions have no access to them. I add a `callInputs` pointer beside `callArrays` and let `CallScope` set and restore it in the same way. `CallScope` already saves the previous `callArrays`, so the inputs get the same treatment and a nested call would leave the outer call's inputs in place. The alternative is to store a position in the `mxArray`, but the inputs arrive as pointers to const and can be reused across calls, so a position belongs to the call and not to the array.

Positions count from 1, because that is how people talk about arguments, while element indices and field numbers keep counting from 0 as in the host's interface. The gateway tests sometimes pass one array several times as separate inputs. In that case the message gives the first position, which is true, if not complete. Outside a call `callInputs` is null and the position is left out, which matters because tests also use `mxGetPr` on returned arrays after the call has ended.

For the rejected value I have to be careful about what I read. A pointer that the host cannot place might refer to an array that no longer exists, so the message must not look inside it. `valueRefusal` therefore reads the value only when it is one of the call's inputs or is reachable through the structs in `callArrays`. The search in `inStruct` compares pointers and descends through fields of arrays that the call still owns. Whatever remains keeps the old wording, "the value was not created in this call", with no description.

The null value has to be tested before that search. Unset fields are null, so looking for a null pointer among the fields of a struct would succeed and report that the value is already in a struct, which is nonsense. With the test first, the message simply says that the value is null.

Take a gateway called with two inputs, the second a real, full int32 array of 6 rows and 1 column, that asks `mxGetPr` for its data. Under the present lines the message is "mxGetPr: the array is not of class double". Under the new lines it is "mxGetPr: the array is not of class double: 6x1 int32 array (input 2)". I keep the old sentence as the beginning, since it is accurate as far as it goes.

Now take a 1x2 struct array with the fields `kind` and `columns`, where a loop forgets to advance and sets field 0 of element 1 again. At present the message is "mxSetFieldByNumber: a field set twice, or set outside a call". Afterwards it is "mxSetFieldByNumber: field 0 (kind) of element 1 is set twice". If the loop runs too far instead and uses index 2, the present text is "no such element or field", and the new one says "no element 2 in the 1x2 struct array".

The descriptions are built only on the paths that throw, so a successful `mxSetFieldByNumber` does no string work, and the search through the structs runs only for a value that is about to be refused. The texts of `mxSetFieldByNumber` do change, so a test that compares one of them in full would need a new expectation. I know of none that does, but that still has to be checked.

A test can pin this down without a loaded module, because `callGateway` takes a plain function pointer. Small local gateways can each make one slip: `mxGetPr` on a non-double second input, a field set twice, an index one past the end, one array put into two fields, an input used as a value, and a null value. Each should check that the outcome is rejected, compare the message, and confirm that `liveArrayCount` returns to its earlier number. One more case should call `mxGetPr` on a char array outside a call and expect a message with no input position.

@@ -29,6 +29,9 @@
 // a struct; null outside a call, where the caller owns what it creates.
 std::vector<mxArray*>* callArrays = nullptr;
 
+// Inputs of the current call, in order; null outside a call.
+const std::vector<const mxArray*>* callInputs = nullptr;
+
 mxArray* newArray(ArrayClass arrayClass, mwSize m, mwSize n, mxComplexity complexity, bool sparse) {
   std::unique_ptr<mxArray> array(
       new mxArray{arrayClass, m, n, complexity == mxCOMPLEX, sparse, {}, {}, {}, {}});
@@ -37,6 +40,70 @@
   return array.release();
 }
 
+const char* className(ArrayClass arrayClass) {
+  switch (arrayClass) {
+    case ArrayClass::Double:
+      return "double";
+    case ArrayClass::Single:
+      return "single";
+    case ArrayClass::Int32:
+      return "int32";
+    case ArrayClass::Logical:
+      return "logical";
+    case ArrayClass::Char:
+      return "char";
+    case ArrayClass::Struct:
+      return "struct";
+  }
+  return "unknown";
+}
+
+// First position of an array among the inputs of the current call, counted
+// from 1; 0 when it is not an input.
+std::size_t inputPosition(const mxArray* array) {
+  if (callInputs == nullptr) return 0;
+  const auto found = std::find(callInputs->begin(), callInputs->end(), array);
+  if (found == callInputs->end()) return 0;
+  return static_cast<std::size_t>(found - callInputs->begin()) + 1;
+}
+
+// An array in the words of an error message: size, class, input position.
+std::string describe(const mxArray* array) {
+  std::string description = std::to_string(array->m) + "x" + std::to_string(array->n);
+  if (array->sparse) description += " sparse";
+  if (array->complex) description += " complex";
+  description += std::string(" ") + className(array->arrayClass) + " array";
+  const std::size_t position = inputPosition(array);
+  if (position != 0) description += " (input " + std::to_string(position) + ")";
+  return description;
+}
+
+// An existing field of a struct array in the words of an error message.
+std::string describeField(const mxArray* array, mwIndex index, int number) {
+  return "field " + std::to_string(number) + " (" +
+         array->fieldNames[static_cast<std::size_t>(number)] + ") of element " +
+         std::to_string(index);
+}
+
+// Whether a struct among the arrays holds the sought one, at any depth.
+bool inStruct(const std::vector<mxArray*>& arrays, const mxArray* sought) {
+  return std::any_of(arrays.begin(), arrays.end(), [sought](const mxArray* array) {
+    if (array == nullptr) return false;
+    const std::vector<mxArray*>& fields = array->fields;
+    return std::find(fields.begin(), fields.end(), sought) != fields.end() ||
+           inStruct(fields, sought);
+  });
+}
+
+// Why a value that is not in callArrays cannot go into a struct. Reads the
+// value only where it is known to exist.
+std::string valueRefusal(const mxArray* value) {
+  if (value == nullptr) return "it is null";
+  if (inputPosition(value) != 0) return "it belongs to the caller: " + describe(value);
+  if (inStruct(*callArrays, value)) return "it is already in a struct: " + describe(value);
+  return "the value was not created in this call";
+}
+
 // A new array of the module's, released at the end of the call unless it is
 // handed to the caller or put into a struct.
 mxArray* newCallArray(ArrayClass arrayClass, mwSize m, mwSize n, mxComplexity complexity) {
@@ -49,9 +116,14 @@
 // that were not handed to the caller.
 class CallScope {
  public:
-  CallScope() : previous_(callArrays) { callArrays = &created_; }
+  explicit CallScope(const std::vector<const mxArray*>& inputs)
+      : previous_(callArrays), previousInputs_(callInputs) {
+    callArrays = &created_;
+    callInputs = &inputs;
+  }
   ~CallScope() {
     callArrays = previous_;
+    callInputs = previousInputs_;
     for (mxArray* array : created_) ArrayDeleter()(array);
   }
   CallScope(const CallScope&) = delete;
@@ -65,6 +137,7 @@
  private:
   std::vector<mxArray*> created_;
   std::vector<mxArray*>* previous_;
+  const std::vector<const mxArray*>* previousInputs_;
 };
 
 }  // namespace
@@ -100,7 +173,7 @@
   CallOutcome outcome;
   std::vector<mxArray*> slots(static_cast<std::size_t>(std::max(nlhs, 1)), nullptr);
   outcome.outputs.reserve(slots.size());
-  CallScope scope;
+  CallScope scope(inputs);
   try {
     gateway(nlhs, slots.data(), static_cast<int>(inputs.size()), inputs.data());
   } catch (const HostError& error) {
@@ -123,8 +196,11 @@
 }  // namespace varnoke::host
 
 using varnoke::host::callArrays;
+using varnoke::host::describe;
+using varnoke::host::describeField;
 using varnoke::host::HostError;
 using varnoke::host::newCallArray;
+using varnoke::host::valueRefusal;
 
 extern "C" {
 
@@ -133,7 +209,9 @@
 mwSize mxGetN(const mxArray* array) { return array->n; }
 
 double* mxGetPr(const mxArray* array) {
-  if (!mxIsDouble(array)) throw HostError("mxGetPr: the array is not of class double");
+  if (!mxIsDouble(array)) {
+    throw HostError("mxGetPr: the array is not of class double: " + describe(array));
+  }
   return const_cast<double*>(array->real.data());
 }
 
@@ -155,20 +233,34 @@
 }
 
 // Strict where a host may be lenient, so that a gateway's slip shows: each
-// field is set once, to an array the module created in this call.
+// field is set once, to an array the module created in this call. The error
+// tells which rule was broken, and where.
 void mxSetFieldByNumber(mxArray* array, mwIndex index, int field, mxArray* value) {
+  if (array->arrayClass != ArrayClass::Struct) {
+    throw HostError("mxSetFieldByNumber: the array is not of class struct: " + describe(array));
+  }
+  if (index >= array->m * array->n) {
+    throw HostError("mxSetFieldByNumber: no element " + std::to_string(index) + " in the " +
+                    describe(array));
+  }
   const std::size_t names = array->fieldNames.size();
-  if (array->arrayClass != ArrayClass::Struct || index >= array->m * array->n || field < 0 ||
-      static_cast<std::size_t>(field) >= names) {
-    throw HostError("mxSetFieldByNumber: no such element or field");
+  if (field < 0 || static_cast<std::size_t>(field) >= names) {
+    throw HostError("mxSetFieldByNumber: no field " + std::to_string(field) + " in the " +
+                    describe(array) + ", number of fields: " + std::to_string(names));
   }
   mxArray*& slot = array->fields[index * names + static_cast<std::size_t>(field)];
-  if (slot != nullptr || callArrays == nullptr) {
-    throw HostError("mxSetFieldByNumber: a field set twice, or set outside a call");
+  if (slot != nullptr) {
+    throw HostError("mxSetFieldByNumber: " + describeField(array, index, field) +
+                    " is set twice");
+  }
+  if (callArrays == nullptr) {
+    throw HostError("mxSetFieldByNumber: " + describeField(array, index, field) +
+                    " is set outside a call");
   }
   const auto owned = std::find(callArrays->begin(), callArrays->end(), value);
   if (owned == callArrays->end()) {
-    throw HostError("mxSetFieldByNumber: the value was not created in this call");
+    throw HostError("mxSetFieldByNumber: " + describeField(array, index, field) +
+                    " cannot take the value: " + valueRefusal(value));
   }
   callArrays->erase(owned);
   slot = value;
